The store soak test checks, after every step, that the records match the live buffers and that the heap holds the right number of blocks, but it never looks inside the buffers. A free or an allocation that damages another live buffer's memory, or a buffer shorter than its recorded size, can pass unnoticed. After every step, each live buffer should still hold, to its last byte, what the test wrote when it was allocated. A failure should name the step, the buffer and, for changed contents, the first byte that differs, and should not crash the test process.

The soak test keeps a model in `live`, a map from address to size. After each step, `ExpectRecordsMatchTheModel` builds a set of address and size pairs from that map, compares it with `Records()`, and compares `fake::LiveHeapBlocks()` with `live.size()`. Both checks are about bookkeeping. Neither reads a byte of any buffer, although the contents are what the user of a buffer cares about.

That leaves a gap precisely where a long random run is most useful. Suppose one step clears memory that belongs to a different live buffer: the records are still right, the block count is still right, and the step passes. The block count is also only a count, so a block shorter than its record says gives the same number as one of the proper length. The fake heap maps real memory at addresses below 4 GiB, so the test can write through an address and read it back without any help from the plug-in.

The model therefore has to know what each buffer should contain. I replace the plain size with a small `Buffer` holding the size and a mark, the byte that fills the buffer. A second map of marks beside `live` would also work, but it would have to be erased and cleared in step with the first one. With a single map, dropping an entry drops its mark too, and the `live.clear()` after a release of everything stays as it is. The expected set can no longer be built straight from the map's iterators, so a short loop puts in the same address and size pairs.

The mark comes from the allocation counter, as `1 + allocations % 255`. It is never 0, because the fake heap hands out zero-filled blocks and a zero mark could not tell a filled buffer from one that has been wiped. Marks repeat after 255 allocations, so two live buffers may in principle share one; a stray copy between exactly those two would go unseen, which I accept. I do not draw the mark from `random`, since an extra draw would change every later choice of the fixed seed and turn this into a different run.

Take an allocation where `bytes` is 0. Today the model stores 64 for it and nothing else happens to the memory. If a later step zeroed that buffer by mistake, the record would still say 64, the heap count would still agree, and the test would go on. With the new code, if it is the first allocation, its 64 bytes are filled with 1. The same mistake then makes `FirstChangedByte` return 0 where 64 is expected, and the message names the step and the address. If only the last byte were overwritten, the result would be 63.

For a second case, take a `bytes` of 6, with a block of only 4 bytes behind it. The present checks compare the recorded 6 with the model's 6 and count one block, so they are satisfied. `Adopt` asks `sys::HeapBlockSize` first, gets 4, and fails because 4 is not at least 6. That call is documented as safe for every address and gives 0 where no live block starts, so a missing block becomes a readable failure rather than an access fault. `ExpectContentsMatchTheModel` asks the same question before it reads, because a block could also vanish in a later step.

I check every live buffer after every step rather than only the one about to be freed. Checking at the free would find the damage, but possibly many steps after the one that caused it, and the step number is the most useful thing a soak failure can report. To keep this cheap, `FirstChangedByte` compares the first byte with the mark and then compares the buffer with itself shifted by one byte in a single `memcmp`. Only when that fails does it search for the exact position. The shifted length is `size - 1`, which is safe because the model turns a size of 0 into 64.

A fatal assertion inside a helper returns only from that helper. After a failure in `Adopt`, the buffer is not in the model, so the records check probably reports a mismatch as well, and then the existing `HasFatalFailure()` test ends the run. Likewise the contents check still runs after a failed records check, which is harmless since it never reads an address without asking for its block first.

What the test now pins down is that an allocation gives at least the recorded number of writable bytes, and that those bytes stay untouched until the model drops the buffer. I do not assert that a new buffer starts out as zeros, because that is a separate promise of the allocation. The existing assertions on addresses, records and block counts keep their meaning. The opening comment should mention the contents, since it describes what holds after every step.

@@ -1,10 +1,12 @@
 // A few thousand buffers of random sizes allocated and freed in random order through the
-// exports: after every step the records are exactly the live buffers, with their sizes, and the
-// heap holds nothing else.
+// exports: after every step the records are exactly the live buffers, with their sizes, the heap
+// holds nothing else, and every live buffer still holds the bytes the test wrote into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "fake/fake_sys.h"
+#include "frame/buffer_address.h"
 #include "frame/feature_exports.h"
 #include "frame/function_start.h"
 #include "frame/numbers.h"
@@ -24,11 +27,52 @@
 
 class StoreSoak : public storetest::StoreFixture {
 protected:
-    // The buffers the model says are live: address to size.
-    std::map<uint32_t, uint32_t> live;
+    // A buffer as the model knows it: its size, and the byte the test filled it with.
+    struct Buffer {
+        uint32_t size;
+        uint8_t mark;
+    };
+    // The buffers the model says are live, by address.
+    std::map<uint32_t, Buffer> live;
+
+    static std::string Describe(int step, uint32_t address) {
+        char out[48];
+        std::snprintf(out, sizeof out, "step %d, buffer %08X", step, address);
+        return out;
+    }
+
+    // Fills a new buffer to its last byte with `mark` and adds it to the model. The heap is asked
+    // for the block first, so that a short one fails the test instead of ending the process.
+    void Adopt(int step, uint32_t address, uint32_t size, uint8_t mark) {
+        ASSERT_GE(sys::HeapBlockSize(BufferAt(address)), size) << Describe(step, address);
+        std::memset(BufferAt(address), mark, size);
+        live[address] = Buffer{size, mark};
+    }
+
+    // The index of the first byte that is no longer the buffer's mark; its size when all are.
+    static uint32_t FirstChangedByte(uint32_t address, const Buffer& buffer) {
+        const uint8_t* bytes = BufferAt(address);
+        const uint8_t mark = buffer.mark;
+        // All bytes are equal when the buffer equals itself one byte further on.
+        if (bytes[0] == mark && std::memcmp(bytes, bytes + 1, buffer.size - 1) == 0) {
+            return buffer.size;
+        }
+        const uint8_t* changed = std::find_if(bytes, bytes + buffer.size,
+                                              [mark](uint8_t byte) { return byte != mark; });
+        return static_cast<uint32_t>(changed - bytes);
+    }
+
+    void ExpectContentsMatchTheModel(int step) {
+        for (const auto& [address, buffer] : live) {
+            ASSERT_GE(sys::HeapBlockSize(BufferAt(address)), buffer.size)
+                << Describe(step, address);
+            ASSERT_EQ(FirstChangedByte(address, buffer), buffer.size) << Describe(step, address);
+        }
+    }
 
     void ExpectRecordsMatchTheModel(int step) {
-        std::set<std::pair<uint32_t, uint32_t>> expected(live.begin(), live.end());
+        std::set<std::pair<uint32_t, uint32_t>> expected;
+        for (const auto& [address, buffer] : live) expected.emplace(address, buffer.size);
         ASSERT_EQ(Records(), expected) << "step " << step;
         ASSERT_EQ(fake::LiveHeapBlocks(), live.size()) << "step " << step;
     }
@@ -55,7 +99,9 @@
             const uint32_t address = static_cast<uint32_t>(std::stoul(call.text, nullptr, 16));
             ASSERT_NE(address, 0u);
             ASSERT_EQ(live.count(address), 0u) << "address handed out twice";
-            live[address] = bytes == 0 ? 64 : bytes;
+            // Never 0, which is what a fresh or a wiped block holds.
+            const uint8_t mark = static_cast<uint8_t>(1 + allocations % 255);
+            Adopt(step, address, bytes == 0 ? 64 : bytes, mark);
             ++allocations;
         } else if (choice < 98) {
             auto victim = live.begin();
@@ -76,6 +122,7 @@
             live.clear();
         }
         ExpectRecordsMatchTheModel(step);
+        ExpectContentsMatchTheModel(step);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(allocations, 1000);
